Choosing another folder at start-up is unforgiving. If the chosen folder's tables are all there but do not open, or its missing tables cannot be made, start-up ends without tables and the operator cannot try again. A folder that cannot be entered is ignored without a word. Going on without tables leaves the program in the rejected folder. A bad choice should be explained and lead back to the question about the starting folder, or about the current folder if the chosen one cannot be entered. Going on should return to the starting folder. Failures in the starting folder itself should still end as today.

The weakness is in how openOrAsk treats a folder the operator picked. The loop works on the current folder, and QDir::setCurrent(other) simply replaces that folder. From then on nothing records where the program was started, so a failure in the chosen folder is handled exactly like a failure in the starting folder.

For the starting folder that is reasonable. If missingTables finds nothing missing and openTables still fails, there is nothing to make, so the function shows kOpenError with the folder and returns false. The same happens when makeMissingTables fails: its error is shown and start-up gives up. In a chosen folder both outcomes are harsh, because one wrong pick costs the operator the tables for the whole run, although the question about the first folder was still a good one to ask.

Take a program started in /home/op/radio, which lacks Scans.Dat and Standards.Dat. The operator answers with another folder and picks /mnt/old, where all three tables exist but do not open. Under the present lines the second pass finds missing empty, shows "Error opening Log file" and "in /mnt/old", and returns false. The current folder is still /mnt/old, and opened_ is false.

Under the new lines the same pick shows those two lines and a third, "Going back to /home/op/radio.". The program is then in /home/op/radio again, the next openTables fails there as before, and the operator gets the question that /home/op/radio lacks Scans.Dat, Standards.Dat. They can make the tables there, pick a better folder or go on.

The second example is a folder that cannot be entered, say /mnt/locked. Today the result of QDir::setCurrent is dropped, the client restarts and the same question comes back, as if the pick had never happened. With the result checked, the operator first reads "Cannot enter the folder /mnt/locked." and then gets the question. The current folder has not changed in this case, so the question is about whichever folder was asked about before, and there is nothing to go back from.

I keep one QString, start, taken from QDir::currentPath() before the loop. An alternative is a stack of visited folders, so that a failure returns to the previous folder rather than the first. That would be slightly closer to the operator's path, but it needs more state and makes the outcome harder to predict. With a single rule, every useless chosen folder leads back to the same place, and the message names that place.

Another alternative is to examine the chosen folder before entering it, for example by calling missingTables on it first. That does not settle the main case, because missingTables only says which files are absent. Whether present files open is known only after openTables has tried them in the current folder. So the program has to move first and be able to move back.

Going back also has to restart the client. The comment at the end of the loop already says why: files opened before the one that failed are closed with the client. If the chosen folder's Log.Dat opened and its Scans.Dat did not, the log of the wrong folder would otherwise stay open while the loop tries the starting folder. That is why backToStart does both steps, and why the failure branches use continue instead of falling through to a second restartClient.

The return must not create an endless loop. backToStart therefore returns false when the current folder is already start, and also when start can no longer be entered, for instance because it was deleted meanwhile. In both cases sayAndGoBack shows the plain trouble text and openOrAsk returns false. If the tables of start are all present by the time the program is back but do not open, the next pass takes the same exit, so that situation also ends.

The order inside sayAndGoBack matters a little. The move comes before the message, because the sentence about going back is only true if the move succeeded. The text is built with the two-argument form of arg, which substitutes both places at once, so a percent sign in a folder name or in an error from makeMissingTables is not taken for a placeholder.

GoOn needs the same return, but without a message, since the operator has decided and nothing went wrong. Today, going on after moving to another folder leaves the program there, possibly with some of that folder's files open. Calling backToStart before return false closes them and restores the folder. When the operator goes on in the starting folder, backToStart changes nothing, so the client is not restarted and that path behaves as it does now.

The success path stays as it is: when openTables returns true, the program remains in the folder whose tables it opened. That is required, because the companion and the word index are opened in the current directory right after openOrAsk. I state this at the call in the constructor, since it is the reason the return to start belongs to the failing exits alone. If makeMissingTables fails halfway in a chosen folder, the tables it had already made probably stay there, and I leave them, since deleting files at that point would be worse than leaving empty ones.

Callers see few differences. The signature is unchanged, and opened() still tells whether the three tables opened. The texts for failures in the starting folder keep their wording. What differs is the extra line after a failure in a chosen folder, the new message for a folder that cannot be entered, further questions where start-up used to end, and the current folder after going on.

A test can pin this down with a Dialogs subclass that scripts its answers and records its texts. The first case starts in a folder lacking tables, picks one with three unusable files, then goes on; it should expect the message with both folders, a second question about the starting folder, and QDir::currentPath() equal to that folder. The second picks a path that does not exist and expects the message before the repeated question. The third lets the making fail in a chosen folder and expects the question again. A last pair keeps unusable files, and a failing tool, in the starting folder, and expects one message without the extra line and opened() false. The script must end with GoOn, because a fake that always picks the same bad folder would now be asked forever.

@@ -4,6 +4,11 @@
  * or the operator gives up. Only after a successful open does it bind the companion and word
  * index, fill the grids and start the sharing timer. The log's clock is held in three places: the
  * stamps module, the panel's UTC box and the window title. showLogClock keeps all three in step.
+ *
+ * The tables are those of the current folder. openOrAsk moves the program to another folder when
+ * the operator chooses one. When that folder turns out to be of no use, or the operator goes on
+ * without tables, it goes back to the folder the program was started in, so that a wrong choice
+ * can be put right.
  */
 #include "app/tables/tables.h"
 
@@ -25,6 +30,38 @@
 
 namespace tables {
 
+namespace {
+
+// `path` as the messages to the operator name it.
+QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Leaves a folder the operator chose for `start`, the folder the program was started in, and
+// closes the files opened in the folder it leaves. False, with nothing changed, when the program
+// is in `start` already or cannot enter it any more.
+bool backToStart(const QString &start, Database *db) {
+  if (QDir::currentPath() == start || !QDir::setCurrent(start)) return false;
+  // Files are closed only with their client.
+  db->restartClient();
+  return true;
+}
+
+// Says `trouble`, the reason why the current folder cannot give the tables. From a folder the
+// operator chose the program goes back to `start` and the message says so; true then, and the
+// operator can be asked about `start` again. False when there is no way back, which ends the
+// start-up.
+bool sayAndGoBack(const QString &trouble, const QString &start, Database *db, Dialogs *dialogs) {
+  // The move comes first, because the message may promise it only once it has worked.
+  const bool back = backToStart(start, db);
+  if (back) {
+    dialogs->message(QStringLiteral("%1\nGoing back to %2.").arg(trouble, shownPath(start)));
+  } else {
+    dialogs->message(trouble);
+  }
+  return back;
+}
+
+}  // namespace
+
 Tables::Tables(MainWindow *window, LumbraLibrary *library, KdbApi *kdb, Dialogs *dialogs, const QString &corvexTool)
     : window_(window), dialogs_(dialogs), db_(kdb), sharingCheck_(new QTimer(this)) {
   // The client has to run before the tabs create their tables on db_ and before openOrAsk opens
@@ -39,6 +76,9 @@
   window->scanner()->setLogGrid(log_->Grid1, log_->ButtonPlus2);
   log_->setCorvexTool(corvexTool);
 
+  // On success the program is in the folder whose tables it opened, and the companion and the word
+  // index are opened there too. Otherwise it is back in the folder it was started in, if that can
+  // still be entered.
   opened_ = openOrAsk(dialogs, corvexTool);
   if (opened_) {
     QString why;
@@ -102,31 +142,42 @@
 void Tables::checkSharing() { window_->setLogShared(db_.kdb().others(db_.fileId(TableId::Log)) == 1); }
 
 bool Tables::openOrAsk(Dialogs *dialogs, const QString &corvexTool) {
+  const QString start = QDir::currentPath();
   for (;;) {
     if (db_.openTables()) return true;
-    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    const QString folder = shownPath(QDir::currentPath());
     const QStringList missing = missingTables(QDir::currentPath());
     // The files are all present but still failed to open, so there is nothing to make; the error
-    // names the folder and the start-up gives up.
+    // names the folder. In the starting folder the start-up gives up; a folder the operator chose
+    // is left again and the question about the starting folder comes back.
     if (missing.isEmpty()) {
-      dialogs->message(QStringLiteral("%1\nin %2").arg(QLatin1String(kOpenError), folder));
-      return false;
+      const QString trouble = QStringLiteral("%1\nin %2").arg(QLatin1String(kOpenError), folder);
+      if (!sayAndGoBack(trouble, start, &db_, dialogs)) return false;
+      continue;
     }
     const QString text = QStringLiteral("%1\n%2 lacks %3.").arg(QLatin1String(kOpenError), folder, missing.join(", "));
     const Dialogs::MissingTables answer = dialogs->missingTables(text);
-    // GoOn leaves the tables closed and the grids empty.
-    if (answer == Dialogs::MissingTables::GoOn) return false;
+    // GoOn starts without the tables and leaves the grids empty. A folder chosen on the way is not
+    // kept, nor are the files that did open there.
+    if (answer == Dialogs::MissingTables::GoOn) {
+      backToStart(start, &db_);
+      return false;
+    }
     if (answer == Dialogs::MissingTables::CreateHere) {
       QString error;
       if (!makeMissingTables(QDir::currentPath(), corvexTool, &error)) {
-        dialogs->message(error);
-        return false;
+        // A chosen folder that takes no tables (one that cannot be written, say) does not end the
+        // start-up either.
+        if (!sayAndGoBack(error, start, &db_, dialogs)) return false;
+        continue;
       }
     } else {
       const QString other = dialogs->folderName();
       // An empty name means the chooser was cancelled, so the loop retries the current folder and
-      // asks again.
-      if (!other.isEmpty()) QDir::setCurrent(other);
+      // asks again. It does the same after a folder that cannot be entered, once the operator has
+      // been told why the question comes back.
+      if (!other.isEmpty() && !QDir::setCurrent(other))
+        dialogs->message(QStringLiteral("Cannot enter the folder %1.").arg(shownPath(other)));
     }
     // Files opened before the one that failed are closed with the client.
     db_.restartClient();
